Building the source map of a form description does more work than its result needs. The reader keeps a line and column up to date for each byte it passes, hex data and comments included, although few places are recorded. It also reads the keyword of a nested object twice, stepping back in between, and copies words character by character just to compare them. Please rework the reading so that this effort goes only into recorded places and names. The recorded names, lines and columns must stay exactly as they are for descriptions that ParseForm accepts.

Mapper reads a form description and records three kinds of place: an object's name, a property's name and a property's value. Today its position is three numbers, pos_, line_ and column_, and Advance is what moves them together. Each call tests the byte for a newline and then either steps the line and resets the column or steps the column alone, whether or not anybody asks for that position.

That is a poor match for the input. A value in braces is hex data, and Until passes through it byte by byte, calling SkipSpace before each one. The same holds for the text of a comment, which SkipSpace leaves one Advance at a time. Of all those bytes, only the opening brace has a position that ends up in a PropertySource.

The combined state also causes the awkward step in Object. The function expects to read the keyword "object" itself, but its loop has already read that word in order to recognise it. So the loop saves start and start_at, calls Rewind to restore all three numbers, and lets the nested call read the keyword a second time. Nothing in the grammar requires this; it only follows from where the keyword is consumed.

The third cost is in Name and DottedName. They append to a std::string one character at a time, and the result is often compared with "end", "object" or "bitmap", or simply dropped, as with the class name. The characters already lie next to each other in text_, so a std::string_view of them is enough. Only a property's name has to be copied, because PropertySource::name is a std::string and must not depend on the description's text staying alive.

My plan is to let scanning move pos_ alone and to derive lines and columns on request. PlaceAt takes a byte offset, looks at the text between the last offset it was asked about and this one, counts the newlines there and sets the column from the last of them. If there is no newline in that stretch, the column grows by its length.

I considered building a table of line starts up front and searching it for each place. It would allow questions in any order, but Mapper has no use for that: its places come up in the order of the text. Counting on from the previous place needs no table and no search. The price is a rule that the offset must not go back, which I state in the comment on PlaceAt.

That rule matters at one spot in Object. The start of a property's name is saved before it is known whether the word is a name at all, and its place is wanted only once "end" and "object" are ruled out. By then pos_ is at the value. So I ask for the name's place first and the value's place second, in two separate statements, so that the order is plain to a reader. Asking the other way round would make the length of the stretch wrap around.

The keyword becomes the caller's job. Root reads it before calling Object, and the loop has just read it when it recognises a nested object, so both arrive at Object just past the word. With that, Rewind has no caller left and goes away, together with Here and Advance.

Take a description whose first line is "object Main: Form", whose second is "  Width = 10" and whose third is "  object Ok: Button". At present Main is recorded at line 1, column 8, Width at line 2, column 3, and its value at line 2, column 11. For the nested object the loop reads the keyword at offset 33, goes back to 33, reads it again and then records Ok at line 3, column 10.

With the new reading, PlaceAt(7) finds no newline and gives column 8. PlaceAt(20) sees 13 bytes with the newline at index 10 of them, which gives line 2, column 3. PlaceAt(28) adds 8 to the column and gives 11. PlaceAt(40) sees 12 bytes with the newline at index 2, which gives line 3, column 10. The places are the same, and the keyword is read once.

Strings, bracketed values and comments all look for the next byte that matters, so they share a small helper, SkipTo, which moves to the first of a set of characters or to the end of the text. A string stops at a quote or a newline, and a doubled quote lets it go on, as now. If the line ends first, pos_ stays on the newline, which is also where the present loop leaves it.

In Until the comments need care, since a close character inside one must not end the value. For "[a, # ]" followed by a line " b]", the present loop skips the comment through SkipSpace and ends after the bracket on the second line, at offset 11. The new loop stops at the '#' at offset 4, goes on to the newline at offset 7, and then finds the bracket at offset 10, so it also ends at 11. Whitespace needs no handling of its own there, because SkipTo passes over it like any other byte.

The end of the text deserves a check, because find_first_of returns npos when nothing matches. SkipTo takes the smaller of that and the text's size, so pos_ lands exactly at the end and the later substr calls stay in range. Columns still count bytes, since PlaceAt works with byte lengths, and a carriage return still counts as an ordinary byte because only '\n' starts a line.

A test should pin the recorded places rather than how they are reached. The useful cases are a property following a hex value that spans several lines, a set with a close character inside a comment, a string with a doubled quote, and a property after a nested object's "end". Each of them fails if PlaceAt miscounts a stretch or if a skip ends one byte off. A multi-byte UTF-8 character in a comment is only worth adding if something recorded follows it on the same line, so inside a string it says more only when another property shares that line.

@@ -6,29 +6,33 @@
  */
 #include "source_map.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace formc {
 namespace {
 
 // A second, lighter reading of the grammar form_parser.cpp reads: it only
-// notes where things start, and trusts the text to be well formed.
+// notes where things start, and trusts the text to be well formed. Scanning
+// moves a byte offset alone; lines and columns are counted only when a place
+// is recorded.
 class Mapper {
  public:
   explicit Mapper(std::string_view text) : text_(text) {}
 
   ObjectSource Root() {
     SkipSpace();
+    Name();  // "object"
     return Object();
   }
 
  private:
+  // Reads on from just after the keyword "object", which the caller has consumed. The place
+  // recorded is that of the object's own name.
   ObjectSource Object() {
-    // Consumes the keyword; the place recorded is that of the object's own name, read next.
-    Name();  // "object"
     SkipSpace();
     ObjectSource object;
-    object.at = Here();
+    object.at = PlaceAt(pos_);
     Name();
     SkipSpace();
     Skip(':');
@@ -37,22 +41,21 @@
     while (true) {
       SkipSpace();
       if (AtEnd()) return object;
-      const std::size_t start = pos_;
-      const SourcePosition start_at = Here();
-      const std::string word = DottedName();
+      const std::size_t name_start = pos_;
+      const std::string_view word = DottedName();
       if (word == "end") return object;
       if (word == "object") {
-        // Rewinds to before "object" so the nested Object() reads the keyword itself, as the
-        // root's does.
-        Rewind(start, start_at);
         object.children.push_back(Object());
         continue;
       }
       SkipSpace();
       Skip('=');
       SkipSpace();
-      // Notes the name's place and the value's place before Value() moves past the value.
-      object.properties.push_back({word, start_at, Here()});
+      // Both places are taken before Value() moves past the value, and the name's comes first
+      // because PlaceAt only counts forward.
+      const SourcePosition name_at = PlaceAt(name_start);
+      const SourcePosition value_at = PlaceAt(pos_);
+      object.properties.push_back({std::string(word), name_at, value_at});
       Value();
     }
   }
@@ -65,8 +68,8 @@
     if (c == '{') return Until('}');
     // A number is an optional '-' and then digits.
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-      Advance();
-      while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) Advance();
+      ++pos_;
+      while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
       return;
     }
     // A bitmap's quoted data follows its word, so it is skipped here and not taken as the next
@@ -78,79 +81,93 @@
   }
 
   void String() {
-    Advance();  // the opening quote
-    while (!AtEnd() && Peek() != '\n') {
+    ++pos_;  // the opening quote
+    while (true) {
       // A doubled quote is a quote inside the string; a single one ends it, and so does the end of
       // a line.
-      if (Advance() == '\'') {
-        if (AtEnd() || Peek() != '\'') return;
-        Advance();
-      }
+      SkipTo("'\n");
+      if (AtEnd() || Peek() == '\n') return;
+      ++pos_;
+      if (AtEnd() || Peek() != '\'') return;
+      ++pos_;
     }
   }
 
   // Sets and hex data: names, digits, commas, space and comments up to `close`.
   void Until(char close) {
-    Advance();
-    while (!AtEnd()) {
-      SkipSpace();
-      // Spaces and # comments are skipped before each character, so a close character inside a
-      // comment does not end the set.
-      if (!AtEnd() && Advance() == close) return;
-    }
-  }
-
-  std::string Name() {
-    std::string name;
-    while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_')) name += Advance();
-    return name;
-  }
-
-  std::string DottedName() {
-    std::string name = Name();
+    ++pos_;  // the opening bracket
+    const char stops[] = {close, '#'};
+    while (true) {
+      SkipTo(std::string_view(stops, sizeof stops));
+      if (AtEnd()) return;
+      if (Peek() == close) {
+        ++pos_;
+        return;
+      }
+      // A # comment is skipped whole, so a close character inside it does not end the set.
+      SkipTo("\n");
+    }
+  }
+
+  // Names are views into the text; only those that are recorded get copied.
+  std::string_view Name() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_')) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view DottedName() {
+    const std::size_t start = pos_;
+    Name();
     while (!AtEnd() && Peek() == '.') {
-      name += Advance();
-      name += Name();
-    }
-    return name;
+      ++pos_;
+      Name();
+    }
+    return text_.substr(start, pos_ - start);
   }
 
   void Skip(char c) {
-    if (!AtEnd() && Peek() == c) Advance();
-  }
+    if (!AtEnd() && Peek() == c) ++pos_;
+  }
+
+  // Moves to the next character that is one of `stops`, or to the end of the text.
+  void SkipTo(std::string_view stops) { pos_ = std::min(text_.find_first_of(stops, pos_), text_.size()); }
 
   void SkipSpace() {
     while (!AtEnd()) {
       if (Peek() == '#') {
-        while (!AtEnd() && Peek() != '\n') Advance();
+        SkipTo("\n");
       } else if (std::isspace(static_cast<unsigned char>(Peek()))) {
-        Advance();
+        ++pos_;
       } else {
         return;
       }
     }
   }
 
-  SourcePosition Here() const { return {line_, column_}; }
-  void Rewind(std::size_t pos, SourcePosition at) { pos_ = pos, line_ = at.line, column_ = at.column; }
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
+
+  // The line and column of the byte `pos`, counted on from the place asked for last, so `pos` must
+  // not be before that one.
   // Columns count bytes, so a multi-byte UTF-8 character moves the column by more than one.
-  char Advance() {
-    const char c = text_[pos_++];
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
+  SourcePosition PlaceAt(std::size_t pos) {
+    const std::string_view passed = text_.substr(placed_, pos - placed_);
+    const std::size_t line_break = passed.rfind('\n');
+    if (line_break == std::string_view::npos) {
+      place_.column += static_cast<int>(passed.size());
     } else {
-      ++column_;
-    }
-    return c;
+      place_.line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      place_.column = static_cast<int>(passed.size() - line_break);
+    }
+    placed_ = pos;
+    return place_;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  int line_ = 1;
-  int column_ = 1;
+  std::size_t placed_ = 0;  // the byte that place_ belongs to
+  SourcePosition place_;
 };
 
 // The latest start at or before `offset` seen so far.
